The capacity test for code files checks two opposite outcomes, a file that fits exactly and a file one byte too large, in one loop that branches on the size. Its name covers only the refusal, and its comment about what the files contain is wrong. Each outcome should read straight through and be reported as its own test, with the same checks and a correct comment.

AFileLargerThanTheCodeBoxIsRefusedByItsSizeAlone loops over kCodeCapacity and kCodeCapacity + 1, but the two passes share only their setup. Both write big.txt and extend it with truncate. After that, the branch on size <= kCodeCapacity sends the first pass to EXPECT_NO_THROW on CheckCodeCapacity and a continue, while the second falls through to a try block around LoadCodeText. The loop therefore hides two separate tests that call different functions and expect opposite results. The test's name describes only the second one, so a failure at the exact capacity is reported under a name that speaks of refusal.

The comment above the loop is also wrong. It says that a read of either file would see only NUL bytes and no text at all. However, dir.write puts "text" into the file first, and truncate to a larger size keeps those four bytes and appends zero bytes after them. A read would see "text" followed by NUL bytes. I want to correct the comment and leave the content alone, because the checks concern the size, and changing what the file holds would be a different test.

The shared part is the setup, so that is what I move into a helper, writeWithHole, beside withNulAt. It returns whether truncate succeeded, and each test wraps it in ASSERT_TRUE. I prefer this to a void helper with an ASSERT_EQ inside: a fatal assertion in a helper returns only from the helper, so the test would go on with a four-byte file. The cost is that a failed setup prints false instead of truncate's return value, which is acceptable. Keeping the loop and just renaming the test would leave the branch that makes it hard to follow.

For a size of kCodeCapacity, the present code takes the branch and expects CheckCodeCapacity not to throw. The new CheckCodeCapacity test expects the same for a file of the same size and content. For kCodeCapacity + 1, the present code expects LoadCodeText to throw platform::EFileError with the message ending in "the file has 16.0 MB.", and ADD_FAILURE catches the case where it returns. The refusal test keeps both, including the full message text. The boundary thus stays pinned from both sides, one byte apart.

The refusal test keeps its suite and name, so a filter that selects it still works. The accepted size moves to a suite named after the function it calls, which means a run filtered to LoadCodeText no longer includes it. The two cases also become independent: today a failed truncate in the first pass ends the test before the oversized file is tried. Each test needs its own TempWorkDir, since both functions are given the relative name big.txt and rely on the process having changed into that folder.

@@ -23,6 +23,14 @@
     if (nulAt >= 0)
         bytes[nulAt] = '\0';
     return bytes;
+}
+
+// Writes a file of size bytes: "text", then a hole that reads as NUL bytes. truncate sets the size
+// without writing them. Answers whether that worked.
+bool writeWithHole(const TempWorkDir& dir, const QString& name, qint64 size)
+{
+    dir.write(name, "text");
+    return ::truncate(QFile::encodeName(dir.file(name)).constData(), size) == 0;
 }
 
 } // namespace
@@ -96,27 +104,23 @@
     EXPECT_THROW(LoadCodeText(QStringLiteral("missing.txt")), platform::EFileError);
 }
 
+TEST(CheckCodeCapacity, AFileOfExactlyTheCapacityPasses)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(writeWithHole(dir, QStringLiteral("big.txt"), kCodeCapacity));
+    EXPECT_NO_THROW(CheckCodeCapacity(QStringLiteral("big.txt")));
+}
+
 TEST(LoadCodeText, AFileLargerThanTheCodeBoxIsRefusedByItsSizeAlone)
 {
     TempWorkDir dir;
-    // Holes: a read of either would see only NUL bytes, and no text at all.
-    for (const qint64 size : {kCodeCapacity, kCodeCapacity + 1}) {
-        dir.write(QStringLiteral("big.txt"), "text");
-        // truncate extends the file with zero bytes, so its size is set without writing them.
-        ASSERT_EQ(::truncate(QFile::encodeName(dir.file(QStringLiteral("big.txt"))).constData(), size), 0);
-        // A file of exactly the capacity passes the size check, and one byte more must fail it.
-        if (size <= kCodeCapacity) {
-            EXPECT_NO_THROW(CheckCodeCapacity(QStringLiteral("big.txt")));
-            continue;
-        }
-        try {
-            LoadCodeText(QStringLiteral("big.txt"));
-            ADD_FAILURE() << "a file of " << size << " bytes was loaded";
-        } catch (const platform::EFileError& e) {
-            // One byte over the capacity is shown rounded to one decimal, so it still reads 16.0
-            // MB.
-            EXPECT_EQ(e.message(), QStringLiteral("Cannot load file \"big.txt\". It is too large: the code box "
-                                                  "holds at most 16 MB, and the file has 16.0 MB."));
-        }
+    ASSERT_TRUE(writeWithHole(dir, QStringLiteral("big.txt"), kCodeCapacity + 1));
+    try {
+        LoadCodeText(QStringLiteral("big.txt"));
+        ADD_FAILURE() << "a file of " << kCodeCapacity + 1 << " bytes was loaded";
+    } catch (const platform::EFileError& e) {
+        // One byte over the capacity is shown rounded to one decimal, so it still reads 16.0 MB.
+        EXPECT_EQ(e.message(), QStringLiteral("Cannot load file \"big.txt\". It is too large: the code box "
+                                              "holds at most 16 MB, and the file has 16.0 MB."));
     }
 }
